The meeting recording import test only checks the recording date when the container carries none, so a service that ignored the container's date would still pass. Cover a container that has its own date, earlier or later than the file's, and check that the draft uses it.

`ScriptedRecordingFacts` lets a test change the file facts between imports, but `probeMedia` always ends its `MeetingRecordingMediaFacts` with `std::nullopt`. The recording date therefore has one possible source, the file's `Date{1'700'000'000}`, and the existing `recordedAt` check can only confirm the fallback. `MeetingRecordingMediaFacts` declares `recordedAt` as the container's creation time when it has one, and the comment beside the check says that the file's date is used when the container has none. The other half of that rule is untested.

I make the container date scriptable in the same way as the file facts: a public optional member, empty by default, that `probeMedia` passes on. Because it starts empty, the first import still receives `std::nullopt` and its expectations hold unchanged. Making the whole media record a member would also work, but only the date has to vary here. A second fake class would repeat the inspection and digest functions for no gain.

One container date is not enough. With the container at 1,600,000,000 and the file at 1,700,000,000, a service that picked the earlier date would pass by accident; with only a later container date, one that picked the later date would. I therefore import once with 1,600,000,000 and once with 1,750,000,000. Under the present fake both imports would give 1,700,000,000, since the container date cannot be set at all. With the new member, the draft should carry 1,600,000,000 and then 1,750,000,000. Both values also differ from the clock's 1,800,000,000, so I check `createdAt` again to show that the container date does not leak into the creation time.

The service should need no change. I expect it to prefer the container's date already, as the comment on the fallback implies, though its implementation still has to be checked. The new imports run before the refusal cases and leave `facts->facts` alone, so those cases still start from a good file. A trace of the date in the loop tells which import failed.

@@ -26,11 +26,15 @@
     // Handed out anew on every inspection, so a test can change it between imports and the same
     // service sees the new facts.
     MeetingRecordingFileFacts facts{true, 4'096, "video/mp4", Date{1'700'000'000}};
+    // The container's creation time, handed out with the media facts. Empty until a test sets it,
+    // which leaves the file's date as the only one.
+    std::optional<Date> containerRecordedAt;
     asio::awaitable<MeetingRecordingFileFacts> inspectFile(fs::path) override { co_return facts; }
     asio::awaitable<ContentDigest> contentDigest(fs::path) override { co_return fx::asset("x").digest(); }
     asio::awaitable<MeetingRecordingMediaFacts> probeMedia(fs::path) override {
         MeetingRecordingMediaFacts media{MediaTimestamp(90'000), MediaDimensions(1280, 720), 30.0,
-                                         {RecordingAudioTrack{0, RecordingAudioRole::mixed, 2, 48'000}}, std::nullopt};
+                                         {RecordingAudioTrack{0, RecordingAudioRole::mixed, 2, 48'000}},
+                                         containerRecordedAt};
         co_return media;
     }
 };
@@ -59,6 +63,16 @@
     EXPECT_FALSE(bundle.transcript);
     EXPECT_TRUE(bundle.topics.empty());
 
+    // A date in the container is taken over the file's. One date lies before the file's and one
+    // after it, so a service that picked the earlier or the later of the two would fail.
+    for (const Date containerDate : {Date{1'600'000'000}, Date{1'750'000'000}}) {
+        SCOPED_TRACE(containerDate.timeIntervalSince1970);
+        facts->containerRecordedAt = containerDate;
+        const MeetingRecordingDraft dated = loop.runToCompletion(service.importRecording("/recordings/Team sync.mp4"));
+        EXPECT_EQ(dated.bundle.recording.recordedAt, containerDate);
+        EXPECT_EQ(dated.bundle.createdAt, Date{1'800'000'000});
+    }
+
     // Gives the case of a refusal, or nothing when the import succeeds. Errors of another type
     // pass through and fail the test.
     const auto refusal = [&](const fs::path& url) -> std::optional<MeetingRecordingImportError::Case> {
